The tests check the kind and text of a storage failure, but they do not check which file the error itself reports. They also leave out a failure rethrown with the caller's own words in front. Pin that a rethrown failure keeps its kind, file and wording, because handlers may depend on them.

meet() reduces a thrown tsl::Error to a Met, which holds only the kind and the text. The error also carries file(), and that value is lost at the return, so a test that goes through meet() cannot notice a wrong or empty file name. One route where this matters is the tsl::Error constructor that takes a context string and a cause: it puts the context before the cause's message and copies the cause's kind and file. Prepared uses that constructor for its own failures. If the copying were ever lost, the message would still read correctly while the kind fell back to Failure::Other and the file to an empty string.

I add the file to Met and let meet() fill it from e.file(). The new test could catch the error by itself, but meet() already reports the case where nothing is thrown, and a second catch-and-record path would only repeat that. The existing uses of kind and text are unaffected, since the new member comes last and defaults to empty.

The test starts from a real failure, copying the absent gone.mdb in a fresh temporary folder, and rethrows it with "备份失败:" in front. For that action the present meet() gives MissingFile and the text 备份失败:找不到文件"gone.mdb"!, with no trace of the file. With the new member it also gives "gone.mdb", and the test compares all three values. I spell out the whole text so that a lost or doubled context shows up at once.

The expected file name rests on one inference: the sorted-failure constructor probably stores the name exactly as it was passed, because the message quotes that same name. I leave the wrapper's context fixed and non-empty, since an empty one would make the text check unable to tell a wrapped error from a plain one. The comments on Met and meet() have to mention the file too, otherwise they would describe the helper incompletely.

@@ -20,21 +20,22 @@
 
 namespace {
 
-// What one failing action gave: the kind and text of the error it threw; the defaults stay only
-// when nothing was thrown.
+// What one failing action gave: the kind, text and file of the error it threw; the defaults stay
+// only when nothing was thrown.
 struct Met {
     Failure kind = Failure::Other;
     std::string text;
+    std::string file;
 };
 
-// Runs the action and returns the kind and message of the tsl::Error it throws; any other
+// Runs the action and returns the kind, message and file of the tsl::Error it throws; any other
 // exception passes on. If nothing is thrown it adds a test failure and returns the defaults, so
 // that case's own checks fail too.
 Met meet(const std::function<void()>& action) {
     try {
         action();
     } catch (const tsl::Error& e) {
-        return {e.kind(), e.what()};
+        return {e.kind(), e.what(), e.file()};
     }
     ADD_FAILURE() << "no failure";
     return {};
@@ -103,6 +104,22 @@
     EXPECT_FALSE(tsl::fileExists("new.mdb"));
 }
 
+// A failure passed on after the caller's own words is still the same failure: its kind and file
+// stay, and its text follows those words unchanged.
+TEST(Failure, KeptAfterContext) {
+    tsltest::TempDir dir;
+    const Met m = meet([] {
+        try {
+            tsl::copyDatabase("gone.mdb", "new.mdb");
+        } catch (const tsl::Error& e) {
+            throw tsl::Error("备份失败:", e);
+        }
+    });
+    EXPECT_EQ(m.kind, Failure::MissingFile);
+    EXPECT_EQ(m.file, "gone.mdb");
+    EXPECT_EQ(m.text, "备份失败:找不到文件\"gone.mdb\"!");
+}
+
 // The default error box's text: the conversion keeps its own words, and the
 // kinds without a file still read as sentences.
 TEST(Failure, BoxTexts) {
